The upload cache benchmark's table sets least-recently-used dropping against oldest-first dropping at each capacity, but not against the best result possible. A close pair of counts could mean that both are near the limit or that both waste uploads. Show in each row the fewest uploads that a cache of that capacity could manage for the same sequence, so that the policy can be judged on its own.

Report prints the number of ids drawn, the number of distinct ids, and then one row per capacity with two upload counts: one from UploadsLeastRecentlyUsed and one from UploadsOldestFirst. Those two counts only rank the policies against each other. The distinct count is a floor, but it ignores capacity, so at small capacities it says little about how many of the uploads are avoidable. What the table lacks is a bound that depends on the capacity.

The whole sequence is recorded before it is replayed, so that bound can be computed exactly. When the cache is full, the right id to drop is the one whose next drawing is furthest away. No real drawing target can do this, because it does not know the future, but a benchmark can. I prefer this to adding another practical policy, which would give one more relative figure and leave the same question open. The bound holds for caches that keep every id they upload, as both replayed caches do. A cache that could upload an id without keeping it might do better, so the comment on the function has to state that condition.

Take the ids 1 2 3 4 5 1 2 3 4 5 at capacity 4. Each id is dropped just before it is needed again, so the row today shows 10 uploads under both policies, which suggests that nothing can be gained. The new column shows 6: id 5 replaces id 4, whose next drawing is the furthest away, then 1, 2 and 3 are found, 4 is uploaded again in place of an id that is not drawn any more, and 5 is found. At capacity 8 the same sequence gives 5 in all three columns, which is the distinct count.

A backward pass over the ids gives each position the position of its next drawing. The cache can then be a set of those positions: an id is present exactly when the current position is in the set, and the last element is the one to drop. Ids that are not drawn again need separate entries, otherwise several of them would collapse into one and the cache would look emptier than it is. Giving each of them ids.size() plus its own position keeps them distinct and beyond any real position. An empty sequence gives 0. The backward pass is repeated for each capacity, which costs some time, but it keeps the function's parameters the same as those of the other two.

The existing columns keep their order and width, and the new one comes last, so only something that parses whole rows would notice. The description at the top of the program has to mention the bound, and any copy of the table in docs/performance.md probably needs its figures taken again. A test should pin down the ten-id example, check that the bound does not exceed either policy's count, and check that it equals the distinct count once the capacity is at least that large.

@@ -3,11 +3,12 @@
 // turn, until it ends (the about window's long time-out) or an hour has passed, while every bitmap
 // and glyph mask drawn is noted by its id; the sequence is then played through the
 // least-recently-used cache the targets use and through one that drops the oldest, at the
-// targets' capacities and at smaller ones, counting the uploads. Prints a table
-// (docs/performance.md).
+// targets' capacities and at smaller ones, counting the uploads, beside the fewest that any
+// order of dropping could reach. Prints a table (docs/performance.md).
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -101,12 +102,37 @@
   return uploads;
 }
 
+// The fewest uploads a cache of this capacity can do for the sequence if it keeps every id it
+// uploads: knowing what is drawn later, it drops the id whose next drawing is furthest away.
+std::size_t UploadsFewestPossible(const std::vector<std::uint64_t>& ids, std::size_t capacity) {
+  // Where the id at each position is drawn next; if never, a place of its own past the end.
+  std::vector<std::size_t> next(ids.size());
+  std::map<std::uint64_t, std::size_t> seen;
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    const auto [it, last] = seen.try_emplace(ids[i], i);
+    next[i] = last ? ids.size() + i : it->second;
+    it->second = i;
+  }
+  std::size_t uploads = 0;
+  std::set<std::size_t> kept;  // the next positions of the ids in the cache
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (kept.erase(i) == 0) {
+      if (kept.size() >= capacity) kept.erase(std::prev(kept.end()));
+      ++uploads;
+    }
+    kept.insert(next[i]);
+  }
+  return uploads;
+}
+
 void Report(const char* what, const std::vector<std::uint64_t>& ids, std::vector<std::size_t> capacities) {
   const std::size_t distinct = std::set<std::uint64_t>(ids.begin(), ids.end()).size();
   std::printf("%s: %zu drawn, %zu distinct\n", what, ids.size(), distinct);
-  std::printf("  %8s %22s %22s\n", "capacity", "uploads, least recent", "uploads, oldest");
+  std::printf("  %8s %22s %22s %22s\n", "capacity", "uploads, least recent", "uploads, oldest",
+              "uploads, fewest");
   for (const std::size_t c : capacities)
-    std::printf("  %8zu %22zu %22zu\n", c, UploadsLeastRecentlyUsed(ids, c), UploadsOldestFirst(ids, c));
+    std::printf("  %8zu %22zu %22zu %22zu\n", c, UploadsLeastRecentlyUsed(ids, c),
+                UploadsOldestFirst(ids, c), UploadsFewestPossible(ids, c));
 }
 
 }  // namespace
